Several tests in the controls suite choose more than one key or pad button by calling `CControls::BindKey` and `CControls::BindPadButton` by hand, and they ignore the answer. Only the first key, chosen through `WithKey`, is checked. If a further choice were refused, or swapped an earlier one away, the test would go on with controls other than the ones it names, and could pass without proving anything. These tests should state their choices in one short form, and a choice that does not hold should fail and name its action. What the tests cover stays the same.

`WithKey` starts from `CControls::Defaults()`, binds one key and expects that the answer is not `CControls::eChange::Refused`. That is enough for a test that needs a single key. It offers nothing for a second key or for a pad button, so four tests take its result, or build on it, and continue with bare calls to `CControls::BindKey` and `CControls::BindPadButton`.

Those continuations have two faults. The first is repetition: each of them declares a mutable `tControlSettings` and changes it line by line before it is used. The second matters more, because the return value is dropped every time. There are eight such calls: three in the menu test, one in the test of what the screen shows, two in the settings-file test and two in the replay test. The check that `WithKey` makes for the first key is missing for all of them.

The menu test shows why this matters. Its name says that menus read every key as itself whatever is chosen, so its worth depends on the choices really being in force. If `SDL_SCANCODE_W` were refused for `CONTROL_UP`, the action would keep its default key, and a menu that answers the default key would then prove nothing about a rebound one. The test would probably still pass, which is the worst way for a set-up step to fail.

A concrete input makes the difference clear. Return is a key that `CControls` does not allow, so suppose one of these tests bound `CONTROL_PAUSE` to `SDL_SCANCODE_RETURN`. With the bare call, `BindKey` answers `Refused`, nobody looks at the answer, and pause stays on P. With a checked helper, the `EXPECT_NE` against `Refused` fails at once and its message carries the name of the pause action.

A refusal is not the only way to lose a choice. `BindKey` swaps when another action already has the key. Take `CONTROL_FIRE` on Z followed by `CONTROL_UP` on Z: the second call gives Z to up and hands up's old key, the up arrow, to fire. Neither call is refused, so a check of the return value alone stays quiet although fire no longer has Z. I therefore also compare the finished settings with every choice that was asked for. In this example the comparison for `CONTROL_FIRE` finds `DIK_UP` where it expects `DIK_Z`, and fails.

The shape I settle on is one function, `WithChoices`, which takes a list of key choices and an optional list of button choices. Each choice is a small struct that pairs the action with its key or its button. The function binds the keys, then the buttons, expects that none is refused, and finally walks both lists again to compare `ucKeys` and `cPadButtons` with what was requested. The second walk has to come after all the binding, because only a later choice can take an earlier one away.

I considered wrapping each remaining call in its own `EXPECT_NE`. That would catch refusals, but it would lengthen the very lines that are already repeated, and it would miss the swap. I also considered a `WithPadButton` function beside `WithKey`, but each of the two starts from the defaults, so they could not be combined without passing settings through them. Two lists in one call say the whole choice in one expression, and the result can be a constant or go straight into `SetControls`.

`WithKey` stays, because a single key is a frequent need and the short call reads well. It now forwards to `WithChoices` with one entry, so there is one place where test controls are built. It keeps its refusal check and gains the comparison of the finished key. With one key on top of the defaults, that comparison holds whenever the key was accepted, so its callers get the same settings as before.

The order of the calls changes in one test. The settings-file test binds a key for up, then a button for fire, then a key for pause, whereas the helper takes both keys first and the button after them. Keys and buttons are kept in separate arrays and each function swaps only within its own kind, so `expected` comes out the same: up on W, pause on Q, fire on the west button. The comparison with `game->GetControls()` is untouched.

The converted tests all satisfy the stricter check. The menu test asks for Z, W, S and O, four different keys, none of which is a default. The replay test moves fire to Z first and then gives pause the Space key, which fire has just left, so nothing is swapped. That order is worth keeping: with pause first, the bind would swap with fire, and only the later bind of fire to Z would settle it. The west button is nobody's default, since the pad's defaults are South and Start.

There is one limit to respect. Because `WithChoices` insists that every named choice survives, it is not the tool for a test about swapping or refusing. Such a test should keep calling `BindKey` or `BindPadButton` directly and assert the `eChange` it expects. I say in the helper's comment that neither a refusal nor a later swap is accepted, so that the next person does not reach for it there.

No new test case is needed, as the helper's checks run in every test that uses it. They are `EXPECT` checks, as in `WithKey` today, because the function returns a value and a fatal assertion cannot be used in it. The button is held as an `int`, which is what `BindPadButton` takes. The lists need `<initializer_list>`, and I include it explicitly rather than rely on another header to bring it in.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,42 @@
     return CVKT_KeyMap::ToDIK(key);
 }
 
+// A key, or a pad button, that a test chooses for one action.
+struct tKeyChoice
+{
+    int control;
+    SDL_Scancode key;
+};
+struct tButtonChoice
+{
+    int control;
+    int button;
+};
+
+// The default controls with these keys, then these pad buttons, chosen in turn. None may be refused
+// and none may be swapped away by a later one: the test gets every choice it names.
+tControlSettings WithChoices(std::initializer_list<tKeyChoice> keys,
+                             std::initializer_list<tButtonChoice> buttons = {})
+{
+    tControlSettings controls = CControls::Defaults();
+    for (const tKeyChoice& choice : keys)
+        EXPECT_NE(CControls::BindKey(controls, choice.control, Dik(choice.key)), CControls::eChange::Refused)
+            << CControls::Name(choice.control);
+    for (const tButtonChoice& choice : buttons)
+        EXPECT_NE(CControls::BindPadButton(controls, choice.control, choice.button),
+                  CControls::eChange::Refused)
+            << CControls::Name(choice.control);
+    for (const tKeyChoice& choice : keys)
+        EXPECT_EQ(controls.ucKeys[choice.control], Dik(choice.key)) << CControls::Name(choice.control);
+    for (const tButtonChoice& choice : buttons)
+        EXPECT_EQ(controls.cPadButtons[choice.control], choice.button) << CControls::Name(choice.control);
+    return controls;
+}
+
 // The controls with one action's key chosen.
 tControlSettings WithKey(int nControl, SDL_Scancode key)
 {
-    tControlSettings controls = CControls::Defaults();
-    EXPECT_NE(CControls::BindKey(controls, nControl, Dik(key)), CControls::eChange::Refused);
-    return controls;
+    return WithChoices({{nControl, key}});
 }
 
 // Messages reported in boxes while it lives.
@@ -196,11 +227,10 @@
 TEST_F(ControlsTest, MenusAndThePauseScreenReadEveryKeyAsItselfWhateverIsChosen)
 {
     headless::HeadlessGame rig;
-    tControlSettings controls = WithKey(CONTROL_FIRE, SDL_SCANCODE_Z);
-    CControls::BindKey(controls, CONTROL_UP, Dik(SDL_SCANCODE_W));
-    CControls::BindKey(controls, CONTROL_DOWN, Dik(SDL_SCANCODE_S));
-    CControls::BindKey(controls, CONTROL_PAUSE, Dik(SDL_SCANCODE_O));
-    game->SetControls(controls);
+    game->SetControls(WithChoices({{CONTROL_FIRE, SDL_SCANCODE_Z},
+                                   {CONTROL_UP, SDL_SCANCODE_W},
+                                   {CONTROL_DOWN, SDL_SCANCODE_S},
+                                   {CONTROL_PAUSE, SDL_SCANCODE_O}}));
     CMainMenuState* menu = CMainMenuState::GetInstance();
     game->ChangeState(menu);
     rig.Tap(SDL_SCANCODE_DOWN);
@@ -274,9 +304,7 @@
 TEST_F(ControlsTest, TheScreenShowsEachKeyAndButtonInItsRowAndWaitsVisibly)
 {
     headless::HeadlessGame rig;
-    tControlSettings controls = WithKey(CONTROL_FIRE, SDL_SCANCODE_Z);
-    CControls::BindPadButton(controls, CONTROL_FIRE, PAD_WEST);
-    game->SetControls(controls);
+    game->SetControls(WithChoices({{CONTROL_FIRE, SDL_SCANCODE_Z}}, {{CONTROL_FIRE, PAD_WEST}}));
     game->ChangeState(screen);
     const headless::Picture font = headless::LoadPicture("OxM_Font2.png", 0xFF000000);
     const headless::Picture art = headless::LoadPicture("OxM_ChangeControls.png", 0);
@@ -351,9 +379,9 @@
     headless::HeadlessGame::Options options;
     options.settingsXml = file;
     headless::HeadlessGame rig(options);
-    tControlSettings expected = WithKey(CONTROL_UP, SDL_SCANCODE_W);
-    CControls::BindPadButton(expected, CONTROL_FIRE, PAD_WEST);
-    CControls::BindKey(expected, CONTROL_PAUSE, Dik(SDL_SCANCODE_Q));
+    const tControlSettings expected =
+        WithChoices({{CONTROL_UP, SDL_SCANCODE_W}, {CONTROL_PAUSE, SDL_SCANCODE_Q}},
+                    {{CONTROL_FIRE, PAD_WEST}});
     EXPECT_EQ(game->GetControls(), expected) << "the rest of the entries count";
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("Settings Error: "), std::string::npos) << messages.texts[0];
@@ -363,9 +391,9 @@
 TEST_F(ControlsTest, AGameRecordedUnderOneChoiceReplaysTheSameUnderAnother)
 {
     // The kept games were recorded with the default keys and pad buttons.
-    tControlSettings elsewhere = WithKey(CONTROL_FIRE, SDL_SCANCODE_Z);
-    CControls::BindKey(elsewhere, CONTROL_PAUSE, Dik(SDL_SCANCODE_SPACE));
-    CControls::BindPadButton(elsewhere, CONTROL_FIRE, PAD_WEST);
+    const tControlSettings elsewhere =
+        WithChoices({{CONTROL_FIRE, SDL_SCANCODE_Z}, {CONTROL_PAUSE, SDL_SCANCODE_SPACE}},
+                    {{CONTROL_FIRE, PAD_WEST}});
     for (const char* name : {"game-over.replay", "pad.replay"})
     {
         tReplay replay;
